The wrap check for question texts misses two breaks that a reader trips on. It says nothing when a line ends with an opening bracket or quotation mark, so "作品「" can stand alone above the title it opens. It is also silent when a number is torn apart, such as "１９" above "６４年", or "１，" above "０００人". Such wraps should be reported with a Japanese reason that quotes the bracket or the whole number, for half-width and full-width forms alike. Wraps that are already reported must keep their present reason and wording.

AwkwardWrap looks mainly at the character that starts the new line. It reports a character found in kNoLineStart, and after that the only remaining test is whether the characters on both sides of the wrap satisfy IsKatakana. Everything else falls through to std::nullopt, which the quiz data check takes to mean that the wrap is fine. Two common faults therefore pass unnoticed: an opening bracket left hanging at the end of a line, and a number cut in two.

Two inputs show the gap. For "作品「雪国」" with at equal to 3, the character before the wrap is "「" and the one after it is "雪". Neither is katakana, so the result today is std::nullopt. For "１９６４年" with at equal to 2, both neighbours are full-width digits, and the result is std::nullopt again. With the new code the first gives "折り返しの前の行が「「」で終わります" and the second gives "折り返しが数値「１９６４」を分けます".

For the brackets I add a second table, kNoLineEnd, which holds the opening partners of the closing brackets and quotation marks in kNoLineStart, in full and half width. A table fits better than a range test, because these characters are scattered over several Unicode blocks and the file already keeps such sets as string views. I leave the straight quotation mark out, since the same character both opens and closes, and a single neighbour does not tell which role it has.

A number needs more than a test for digits. In "約１，０００人" with at equal to 3, the wrap falls right after the comma, and a plain digit test on both neighbours would miss it. IsNumberPart therefore also accepts a point or comma, but only when a digit stands directly on each side of it. The quoted number is then "１，０００" and not just "０００", while a comma that ends a clause never joins a run. The price is that two figures separated by nothing but a comma count as one number. I accept that, because Japanese prose normally separates such items with "、", and a break there is hard to read anyway.

The katakana branch already contains the loops that widen a split to the whole word, and numbers need exactly the same walk. Instead of copying the loops I move them into SplitRun, which takes a test for the character at a given position and returns the run around the wrap, or an empty view when the wrap does not split one. The test receives the text and an index instead of a single character, because a separator can only be judged by its neighbours. SplitRun reads text[at - 1] and text[at] without a check of its own, which is safe because AwkwardWrap returns early when at is 0 or not below text.size().

Order matters for the existing messages. The new tests come after the one for kNoLineStart, so a wrap directly before the comma in "１，０００" is still reported as a line starting with "，", and an empty pair "「」" split in the middle is still reported for its closing bracket. The katakana message keeps its wording and quotes the same run as before. Quoted still cuts a long run to 16 characters, which now applies to very long numbers too.

Tests should pin down the two examples above, the wrap after a separator, and the wrap before it with its old message. They should also confirm that a wrap between "４" and "年" stays fine, and that half-width "1964" and "(" behave like their full-width forms. Quiz data that contains such wraps will now draw reports from the check, which is the purpose. The comment in the header names only the older reasons, so it should be extended separately.

@@ -15,6 +15,10 @@
     U"、。，．,.・：；:;？！?!‼⁇⁈⁉」』）)］]｝}〕〉》】〙〗〟’”｠»"
     U"ー…‥〜～゛゜ヽヾゝゞ々〻‐゠–｡｣､･ｰﾞﾟ";
 
+// Characters that may not end a line: the opening brackets and quotation marks, in full and half
+// width.
+constexpr std::u32string_view kNoLineEnd = U"「『（(［[｛{〔〈《【〘〖〝‘“｟«｢";
+
 constexpr std::u32string_view kSmallKana =
     U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
     U"ㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿｧｨｩｪｫｬｭｮｯ";
@@ -26,11 +30,34 @@
          (c >= 0xFF66 && c <= 0xFF9F);
 }
 
+bool IsDigit(char32_t c) {
+  return (c >= 0x30 && c <= 0x39) || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// Whether text[k] belongs to a number: a digit, or a point or comma between two digits.
+bool IsNumberPart(std::u32string_view text, size_t k) {
+  if (IsDigit(text[k])) return true;
+  constexpr std::u32string_view kSeparators = U"．，.,";
+  return kSeparators.find(text[k]) != std::u32string_view::npos && k > 0 &&
+         k + 1 < text.size() && IsDigit(text[k - 1]) && IsDigit(text[k + 1]);
+}
+
 // The characters in 「」, made visible; a long run is cut to its start.
 std::string Quoted(std::u32string_view chars) {
   std::string utf8;
   for (char32_t c : chars) AppendUtf8(utf8, c);
   return "「" + Excerpt(utf8, 16) + "」";
+}
+
+// The whole run that the wrap before text[at] splits, where belongs(text, k) tells whether text[k]
+// is part of one; empty when the wrap splits none. Needs 0 < at < text.size().
+std::u32string_view SplitRun(std::u32string_view text, size_t at,
+                             bool (*belongs)(std::u32string_view, size_t)) {
+  if (!belongs(text, at - 1) || !belongs(text, at)) return {};
+  size_t begin = at - 1, end = at + 1;
+  while (begin > 0 && belongs(text, begin - 1)) --begin;
+  while (end < text.size() && belongs(text, end)) ++end;
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -44,12 +71,17 @@
   if (kNoLineStart.find(first) != std::u32string_view::npos) {
     return "折り返した行が" + Quoted({&text[at], 1}) + "で始まります";
   }
-  if (IsKatakana(text[at - 1]) && IsKatakana(first)) {
-    size_t begin = at - 1, end = at + 1;
-    while (begin > 0 && IsKatakana(text[begin - 1])) --begin;
-    while (end < text.size() && IsKatakana(text[end])) ++end;
-    return "折り返しがカタカナの語" + Quoted(std::u32string_view(text).substr(begin, end - begin)) +
-           "を分けます";
+  if (kNoLineEnd.find(text[at - 1]) != std::u32string_view::npos) {
+    return "折り返しの前の行が" + Quoted({&text[at - 1], 1}) + "で終わります";
+  }
+  const std::u32string_view word =
+      SplitRun(text, at, [](std::u32string_view t, size_t k) { return IsKatakana(t[k]); });
+  if (!word.empty()) {
+    return "折り返しがカタカナの語" + Quoted(word) + "を分けます";
+  }
+  const std::u32string_view number = SplitRun(text, at, IsNumberPart);
+  if (!number.empty()) {
+    return "折り返しが数値" + Quoted(number) + "を分けます";
   }
   return std::nullopt;
 }
